The latch register tests check failed requests for only part of the operations. A failed clearing write is not checked for the GPIO take, a failed read is not checked for the snapshot take, and no case has ClearLatchLow3 fail on its write. The bit 1 and GPIO bit tests and the 0x86E9 fallback have no failing request while the camera is attached. Please cover these cases, including the register accesses of the takes, ClearLatchLow3 and the fallback, so that a mix-up between "could not access" and "latch clear" is noticed. The existing checks should all stay.

The operations on 0x8107 report two things separately, the outcome of the register access and the state of the latch, and the two are easiest to confuse when a request fails. The present lines try a failing GET on TakeGpioLatch, where the result is 0, latched is forced to 0 and the log holds just the read. TakeSnapshotLatch has no such case. It works on a different bit, so a mistake in one take need not show in the other. I want the failing read on the snapshot take and the failing clearing write on the GPIO take.

The GPIO write failure is the more interesting of the two. With 0x05 held, the read succeeds and finds the GPIO latch set, so latched must be 1 although the operation returns 0. A caller that sees 0 therefore still has the latch state. The access log should show the read followed by a write of 0x01, which proves that the failure hits the clearing write and that the snapshot bit is kept in the value sent. The second SET is the right one to fail, because a register read begins with a SET of its own.

ClearLatchLow3 has a failure case already, but it fails the first SET, which belongs to the read. There, with 0xFF held, the call returns 1 and writes 0x00. That pins down that a failed read does not affect the result, but it does not show where the result comes from: an implementation that always returned 1 would pass the same lines. The operation's contract is that it returns the write's result. If the second SET fails instead, the read delivers 0xFF, the write carries 0xF8 and the call must return 0. The two cases together tie the result to the write.

TestLatchBit1 always returns 1 and reports the bit through isSet, while TestGpioLatch returns the register AND 0x04. Neither has a way to say that the read failed, so a failed read has to look like a clear bit. I hold 0xFF for both, because then a 0 can only come from the failed read and not from the register. For TestLatchBit1 I start isSet at 5, so the check also shows that the output is stored and not left alone. I fail the first SET in both, with the log and the pending faults emptied in between.

TestBit5Or86E9 is driven by a table, and its loop has no way to inject a failure. With the latch at 0x00 and 0x86E9 at 0x01, the present row expects 1 and two reads. The same values with the second SET failing should give 0, still with both reads in the log, since the attempt on 0x86E9 is made and logged. This shows that an unread 0x86E9 does not count as holding 0x01.

For that case I prefer an optional last member in Case, failedSet, with a default of 0 for no failure, over a separate test. The four present rows then stay as they are, and the new row goes through the same setup and the same two checks. The fault has to be injected after ClearLog, because ClearLog drops pending faults along with the calls. That same behaviour keeps a fault from leaking into a later row. Two rows now share the same latch and 0x86E9 values, so the trace message also has to print failedSet, or a failing row could not be identified.

I leave out a failing first read in TestBit5Or86E9. Whether the operation then goes on to 0x86E9 still has to be checked, and I do not want to fix an expectation on a guess. I also do not check the register's content after a failed write. That would test how the simulated bridge treats an injected failure, whereas the access log already shows what the operation sent.

No operation changes, and the checks that exist now keep their values. The new cases use Hold, ClearLog and FailRequest as the surrounding tests do, so no new include or helper is needed. Each expected value follows from the contract of the operation: 0 for a failed read or clearing write in a take, the write's result for ClearLatchLow3, and a clear bit for a register that could not be read.

@@ -68,6 +68,24 @@
   // A failed read stores 0 over the old 0x77 and skips the clearing write.
   EXPECT_EQ(latched, 0);
   EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(0x8107)}));
+
+  // The same two failures with the operations exchanged: the GPIO take's write, then the
+  // snapshot take's read.
+  ClearLog();
+  Hold(0x05);
+  FailRequest(sim::RequestKind::Set, 2);
+  latched = 0;
+  EXPECT_EQ(hl::TakeGpioLatch(latched), 0);
+  EXPECT_EQ(latched, 1);
+  EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(0x8107), Wr(0x8107, 0x01)}));
+
+  ClearLog();
+  Hold(0x05);
+  FailRequest(sim::RequestKind::Get, 1);
+  latched = 0x77;
+  EXPECT_EQ(hl::TakeSnapshotLatch(latched), 0);
+  EXPECT_EQ(latched, 0);
+  EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(0x8107)}));
 }
 
 TEST_F(LatchOps, ClearLatchLow3WritesBackTheOtherBits) {
@@ -82,6 +100,13 @@
   FailRequest(sim::RequestKind::Set, 1);
   EXPECT_EQ(hl::ClearLatchLow3(), 1);
   EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(0x8107), Wr(0x8107, 0x00)}));
+
+  // The result is the write's: 0 when the read succeeds and the write fails.
+  ClearLog();
+  Hold(0xFF);
+  FailRequest(sim::RequestKind::Set, 2);
+  EXPECT_EQ(hl::ClearLatchLow3(), 0);
+  EXPECT_EQ(RegAccesses(), (std::vector<RegAccess>{Rd(0x8107), Wr(0x8107, 0xF8)}));
 }
 
 TEST_F(LatchOps, ReadsAndTests) {
@@ -105,6 +130,19 @@
   EXPECT_EQ(RegWrites(), (std::vector<RegAccess>{Wr(0x8107, 0x3C)}));
 }
 
+TEST_F(LatchOps, BitTestsTakeAFailedReadAsClear) {
+  // Every bit is set, so a 0 can only come from the failed read.
+  Hold(0xFF);
+  FailRequest(sim::RequestKind::Set, 1);
+  std::int32_t isSet = 5;
+  EXPECT_EQ(hl::TestLatchBit1(isSet), 1);
+  EXPECT_EQ(isSet, 0);
+
+  ClearLog();
+  FailRequest(sim::RequestKind::Set, 1);
+  EXPECT_EQ(hl::TestGpioLatch(), 0);
+}
+
 TEST_F(LatchOps, ReadLatchLow3MasksWhateverTheOutcome) {
   Hold(0x00);
   FailRequest(sim::RequestKind::Set, 1);
@@ -120,20 +158,24 @@
     std::uint8_t latch, reg86E9;
     int result;
     std::vector<RegAccess> accesses;
+    int failedSet = 0;  // which SET fails, counted from 1; 0 for none
   };
   // Bit 5 settles the answer without a second read. Otherwise 0x86E9 decides: 0x01 gives 1, while
-  // 0x03 and 0x00 give 0.
+  // 0x03 and 0x00 give 0. In the last case the read of 0x86E9 fails, so its 0x01 does not count.
   const Case cases[] = {
       {0x20, 0x01, 1, {Rd(0x8107)}},
       {0x00, 0x01, 1, {Rd(0x8107), Rd(0x86E9)}},
       {0x00, 0x03, 0, {Rd(0x8107), Rd(0x86E9)}},
       {0xDF, 0x00, 0, {Rd(0x8107), Rd(0x86E9)}},
+      {0x00, 0x01, 0, {Rd(0x8107), Rd(0x86E9)}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "latch " << int(c.latch) << ", 86E9 " << int(c.reg86E9));
+    SCOPED_TRACE(testing::Message() << "latch " << int(c.latch) << ", 86E9 " << int(c.reg86E9)
+                                    << ", failed SET " << c.failedSet);
     ClearLog();
     Hold(c.latch);
     Bridge().regs[0x86E9] = c.reg86E9;
+    if (c.failedSet != 0) FailRequest(sim::RequestKind::Set, c.failedSet);
     EXPECT_EQ(hl::TestBit5Or86E9(), c.result);
     EXPECT_EQ(RegAccesses(), c.accesses);
   }
